The export tests decide which languages get a field in a row in three separate loops: for the expected header, for the expected item rows, and for the rows rebuilt after an import. If the loops drift apart, a test can compare rows with different columns. The rule about hidden languages and value indexes should be stated once, with the compared fields unchanged.

`ExpectedFields` walks the languages twice. The header loop goes over the language objects and appends the name and code of those that are not `hidden`. The item loop goes over indexes, repeats the `hidden` check and appends either the value or an empty string. The import test then has a third loop with the same check, this time appending `item.Values[size_t(i)].Text`. All three build the same shape, a first field followed by one field for each shown language, and they differ only in where the field's text comes from.

The part worth having once is the index rule. An item stores a value for every language, hidden ones included, so the index has to run over the full list while hidden entries are skipped. The comment explaining this stands only in `ExpectedFields`, although the import loop relies on the same rule. I therefore want a small template, `FieldRow`, which takes the languages, the first field and a callable that returns the text for a language index. The header, the item rows and the imported rows can all go through it.

I considered a helper that returns only the list of shown languages. It would remove the repeated check, but each caller would still need its own loop, and a list of language objects would lose the index that the values need. A helper that also adds the exclamation mark for messages would not suit the header, whose first field is simply ID. The mark also comes from different sources, the `kind` text in the input and `item.Kind` after the import, so I leave that decision with the callers.

Take the languages en, fr and de, with fr hidden and de unchecked, named in the style Lang en, and message 5 with the values One, Un and Eins. The present loops give the header ID, Lang en (en), Lang de (de) and the row !5, One and an empty field. With `FieldRow` the callable is asked for indexes 0 and 2 only. Index 0 gives One, and index 2 gives the empty string because `checked` is false, so both rows are the same as before. Had the index counted only shown languages, de would have been looked up at index 1, which is the hidden fr with the value Un. The defaults stay too: a language without flags is shown and checked.

One risk is that the expected and the rebuilt rows now share the code that picks columns, so a mistake there could affect both sides of the import comparison equally. The two loops already apply the same condition today, so little independence is lost. `ExpectedFields` is probably also compared with the output of a separate CSV reader, which would expose such a mistake; that still has to be checked. No new case is needed, because the existing comparisons keep their inputs and their expected fields. The comments about the flags have to move to the code that now reads each flag.

@@ -36,38 +36,44 @@
     return QDir(kCasesDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// One row of fields: the first field, then for each shown language the text that fieldOf returns
+// for the language's index. The values of an item are stored for every language, hidden ones
+// included. The index therefore runs over the full list and hidden ones are skipped inside the
+// loop; counting only the shown ones would shift the values into wrong columns.
+template <typename F> QJsonArray FieldRow(const QJsonArray &langs, const QString &first, F fieldOf)
+{
+    QJsonArray row{first};
+    // A language without the flag counts as shown.
+    for (qsizetype i = 0; i < langs.size(); ++i)
+        if (!langs[i].toObject().value("hidden").toBool(false))
+            row.append(fieldOf(i));
+    return row;
+}
+
 // The fields a reader should get back: the header, then per shown row its
 // ID and the values of the shown columns (empty for an unchecked file).
 QJsonArray ExpectedFields(const QJsonObject &input)
 {
-    QJsonArray rows, header{QStringLiteral("ID")};
+    QJsonArray rows;
     const QJsonArray langs = input.value("languages").toArray();
-    // A language without the flags counts as shown and checked. Its header field is the name with
-    // the code in brackets, as in Lang de (de).
-    for (const QJsonValue &l : langs)
-        if (!l.toObject().value("hidden").toBool(false))
-            header.append(l.toObject().value("name").toString() + " (" + l.toObject().value("code").toString() +
-                          ")");
-    rows.append(header);
+    // The header field of a language is its name with the code in brackets, as in Lang de (de).
+    rows.append(FieldRow(langs, QStringLiteral("ID"), [&](qsizetype i) {
+        const QJsonObject l = langs[i].toObject();
+        return l.value("name").toString() + " (" + l.value("code").toString() + ")";
+    }));
     for (const QJsonValue &v : input.value("items").toArray()) {
         const QJsonObject o = v.toObject();
         if (o.value("hidden").toBool(false))
             continue;
         // The ID of a message gets a leading exclamation mark, so message 5 is exported as !5; a
         // constant keeps its ID as it is.
-        QJsonArray row{(o.value("kind").toString() == "message" ? "!" : "") + o.value("id").toString()};
+        const QString id = (o.value("kind").toString() == "message" ? "!" : "") + o.value("id").toString();
         const QJsonArray values = o.value("values").toArray();
-        // The values of an item are stored for every language, hidden ones included. The index
-        // therefore runs over the full list and hidden ones are skipped inside the loop; counting
-        // only the shown ones would shift the values into wrong columns.
-        for (qsizetype i = 0; i < langs.size(); ++i) {
-            const QJsonObject l = langs[i].toObject();
-            // Hidden and unchecked differ: a hidden language has no field at all, an unchecked one
-            // keeps its column with an empty field.
-            if (!l.value("hidden").toBool(false))
-                row.append(l.value("checked").toBool(true) ? values[i].toString() : QString());
-        }
-        rows.append(row);
+        // Hidden and unchecked differ: a hidden language has no field at all, an unchecked one
+        // keeps its column with an empty field. A language without the flag counts as checked.
+        rows.append(FieldRow(langs, id, [&](qsizetype i) {
+            return langs[i].toObject().value("checked").toBool(true) ? values[i].toString() : QString();
+        }));
     }
     return rows;
 }
@@ -179,11 +185,8 @@
             const TLangItem &item = TVirtualTree<TLangItem>::DataOf(n);
             // The mark is put back from the kind, so the import must have taken it off the ID and
             // made the item a message: !5 has to arrive as a message with the ID 5.
-            QJsonArray row{(item.Kind == likMessage ? "!" : "") + item.ID};
-            for (qsizetype i = 0; i < langs.size(); ++i)
-                if (!langs[i].toObject().value("hidden").toBool(false))
-                    row.append(item.Values[size_t(i)].Text);
-            got.append(row);
+            got.append(FieldRow(langs, (item.Kind == likMessage ? "!" : "") + item.ID,
+                                [&](qsizetype i) { return item.Values[size_t(i)].Text; }));
         }
         EXPECT_EQ(QJsonDocument(got).toJson().toStdString(), QJsonDocument(fields).toJson().toStdString());
     }
